RLE4 decoding rests on a single hand-written picture of 5 x 2 pixels. Nothing checks that RLE4 data cut short is refused, or that an RLE4 picture drawing past its edges is clipped, although both are checked for RLE8. Long runs, long literal runs and skipped pixels also deserve more than tiny examples in either format. Please cover RLE4 and RLE8 with larger random pictures whose expected pixels are known, and give RLE4 its own refusal and clipping checks. The reader works on untrusted files, so a mistake here matters.

The reader promises to take 4-bit and 8-bit palette files that are run-length compressed, as well as plain ones. For RLE4, the decoding table has one row, built from `rle4Layout`, with an expected picture of two rows of five pixels. The bottom row alternates `r` and `g`, and the top row is `b`, `g`, `r` followed by two pixels of `p0`. That is a good first example, but it leaves most of the format untouched.

The width of five is the main limit. A run-length count is a byte, so a run can cover up to 255 pixels, and in a picture this narrow a longer count can only show clipping. If a decoder read the count through a signed `char`, a count of 200 would become -56, and this row would not notice. The same goes for a literal run of more than 127 pixels. Another gap is a piece that starts at an odd column. In RLE4 the first pixel of a piece comes from the high nibble of its first byte wherever the piece lands, so a decoder that chose the nibble from the column would be wrong only there.

The refusal rows have the same imbalance. The rows for a missing end, a literal run past the end and a cut delta are named for RLE8, and so is the row that announces a compression the depth does not allow. An RLE4 literal run takes half as many bytes as pixels, rounded up, so its length check is not the same arithmetic as the RLE8 one. It deserves its own row, even if the reader probably shares most of the code between the two formats.

The obvious option is to write more streams by hand. I do not want to do that for long rows, because a stream of several hundred pixels with its expected colours is unreadable and easy to get wrong. The tests already have a better pattern in `PalettedCase`, which draws random pixels and returns the file together with the image it must decode to. I follow it with `RunLengthCase`, which takes the same arguments and can feed the same `add` calls.

There is a choice inside that function. I could draw a picture first and then compress it, but a real encoder has to search for runs, and purely random pixels contain almost none. It is simpler to draw the pieces themselves. For each piece I pick a length and a kind, append its bytes to the stream and record the colours it stands for in `expected`. The stream and the picture then come from the same draws, and no search logic can hide a mistake.

There are three kinds of piece. A skip is a delta of `count` pixels to the right and zero rows down, and it leaves the pixels at palette entry 0, as the existing rows already expect for pixels the data never reaches. A literal run stores its indices one by one. A run repeats one index in RLE8 and alternates two in RLE4. The length is drawn from 1 up to the smaller of 255 and the pixels left in the row, so a piece never crosses the right edge and the expected picture needs no clipping rule.

Literal runs need one restriction. After a zero byte, the values 0, 1 and 2 mean end of line, end of picture and delta, so a literal run cannot announce fewer than three pixels. When a literal is drawn with a length of one or two, the function falls through to an ordinary run. Literal data must also be padded to an even number of bytes. For RLE4, five pixels with indices 1, 2, 3, 2, 1 pack into 0x12, 0x32, 0x10, and a zero byte follows them. For RLE8, the same five pixels take five bytes and one byte of padding.

Rows are written bottom first, so stream row 0 fills `expected[height - 1]`. Each row closes with an end of line, except the last, which closes with the end of picture. I keep to this bottom-up order and do not combine run-length data with the top-down layout, since that combination is not part of the format and I have no promise to test against.

I use two sizes for each format. The 600 x 12 pictures are wider than any single piece, so lengths over the whole range of 1 to 255 can be drawn and each row needs at least three pieces. The 13 x 40 pictures give many short rows with an odd width, so small pieces, the fallback from literal to run and odd starting columns should come up often. RLE8 gets the full 256-entry palette and RLE4 gets 16 entries, so every index the depth can hold may occur.

Both case builders need a random palette, so I move the loop that `PalettedCase` runs into `RandomPalette` and call it from both. The loop makes the same draws in the same order as before, so the files `PalettedCase` builds do not change. The new rows also come after the existing RLE4 row, and the draws behind the rows before them therefore stay as they are.

For refusals, I mirror the RLE8 rows. Four pixels, an end of line and four more pixels with no end marker must be reported as truncated. So must a literal run of 200 pixels followed by two bytes, since it needs 100 bytes, and a delta with one of its two bytes. Setting the compression field of the 24-bit file to 2 must give the unsupported message, just as setting it to 1 does. I keep this row on the 24-bit file because that is the closest match to the existing check, and I leave other pairings of depth and compression aside.

The clipping check today covers RLE8 and looks at the size and at one pixel, (1, 1), whose value 9 comes from a run of 255 clipped to a width of 2. For RLE4 I compare the whole picture, because the alternation makes each pixel informative. The picture is 3 x 2, with entry 0 black and entry 1 at level 9. The bottom row is a run of 255 with byte 0x01, which alternates entries 0 and 1, so after clipping it must read 0, 9, 0.

The top row of that picture is a literal run of five pixels packed as 0x10, 0x10, 0x10 and a padding byte. Its indices are 1, 0, 1, 0, 1, and the three that fit give 9, 0, 9. The two remaining pixels fall outside the row and must be dropped, while their bytes must still be consumed, or the delta after them would be misread. That delta moves 200 right and 200 down, and the run that follows lies wholly outside the picture. The present tests say nothing about any of these RLE4 pixels.

The expected values rest on the bitmap format and on the behaviour already pinned for RLE8, so I expect the reader to meet them as it stands. The part that still has to be confirmed by running the tests is the message for damaged RLE4 data, because I infer it from the RLE8 rows. The opening comment names the functions that build the cases, so it has to mention `RunLengthCase` as well.

@@ -1,8 +1,9 @@
 /*
  * Builds Windows bitmap files byte by byte, for each depth, header size, row order and
  * compression, and checks that ReadBitmapData decodes them to the expected 24-bit pixels.
- * BuildFile lays out the header, palette and pixel rows from a Layout, and PalettedCase and
- * MaskedCase draw random pixels and return the file together with the image it must decode to.
+ * BuildFile lays out the header, palette and pixel rows from a Layout. PalettedCase, MaskedCase
+ * and RunLengthCase draw random pixels, the last one as run-length data, and return the file
+ * together with the image it must decode to.
  * Further tests compare with ImageMagick's decoding of its own files and feed damaged or oversized
  * headers that must be refused quickly with a message naming the file. The rest check tolerated
  * writer mistakes, the adjustable pixel limit and what WriteBitmapData and WriteBitmapFile
@@ -176,12 +177,17 @@
     QImage expected;
 };
 
+Palette RandomPalette(int size, QRandomGenerator& random) {
+    Palette palette;
+    for (int i = 0; i < size; ++i)
+        palette.append(qRgb(random.bounded(256), random.bounded(256), random.bounded(256)));
+    return palette;
+}
+
 Case PalettedCase(const Layout& layout, int width, int height, QRandomGenerator& random) {
     // A random palette of paletteSize colours, with indices drawn only among them, so the 5-colour
     // row never points past entry 4.
-    Palette palette;
-    for (int i = 0; i < layout.paletteSize; ++i)
-        palette.append(qRgb(random.bounded(256), random.bounded(256), random.bounded(256)));
+    const Palette palette = RandomPalette(layout.paletteSize, random);
     const int colours = layout.paletteSize;
     QList<QList<quint32>> indices(height, QList<quint32>(width));
     QList<QList<QRgb>> expected(height, QList<QRgb>(width));
@@ -224,6 +230,56 @@
     for (int b : bytes)
         data.append(char(b));
     return data;
+}
+
+// A run-length picture put together piece by piece: every row is a random mix of runs, literal runs and
+// skipped pixels, and the colours a piece stands for are noted as its bytes are written.
+Case RunLengthCase(const Layout& layout, int width, int height, QRandomGenerator& random) {
+    const Palette palette = RandomPalette(layout.paletteSize, random);
+    auto index = [&] { return random.bounded(layout.paletteSize); };
+    // RLE8 holds one index in a byte, RLE4 two, the first in the high nibble.
+    const int perByte = 8 / layout.bits;
+    // Skipped pixels take entry 0.
+    QList<QList<QRgb>> expected(height, QList<QRgb>(width, palette[0]));
+    QByteArray data;
+    for (int row = 0; row < height; ++row) {
+        // The bottom picture row comes first in the data.
+        QList<QRgb>& line = expected[height - 1 - row];
+        int x = 0;
+        while (x < width) {
+            // A piece stays inside its row, and its length fits in one byte.
+            const int count = 1 + random.bounded(qMin(width - x, 255));
+            const int kind = random.bounded(3);
+            if (kind == 0) {
+                // A delta to the right, no row down.
+                data += Rle8({0, 2, count, 0});
+            } else if (kind == 1 && count >= 3) {
+                // Lengths 0 to 2 after a zero byte are escapes, so a literal run has 3 pixels or more.
+                QByteArray packed((count + perByte - 1) / perByte, '\0');
+                for (int i = 0; i < count; ++i) {
+                    const int v = index();
+                    const int shift = layout.bits * (perByte - 1 - i % perByte);
+                    packed[i / perByte] = char(uchar(packed[i / perByte]) | (v << shift));
+                    line[x + i] = palette[v];
+                }
+                // Literal data is padded to an even number of bytes.
+                if (packed.size() % 2 != 0)
+                    packed.append('\0');
+                data += Rle8({0, count}) + packed;
+            } else {
+                // RLE8 repeats one index, RLE4 alternates two.
+                const int first = index();
+                const int second = perByte == 2 ? index() : first;
+                data += Rle8({count, perByte == 2 ? (first << 4) | second : first});
+                for (int i = 0; i < count; ++i)
+                    line[x + i] = palette[i % 2 ? second : first];
+            }
+            x += count;
+        }
+        // End of line, or end of picture after the last row.
+        data += Rle8({0, row + 1 < height ? 0 : 1});
+    }
+    return {BuildFile(layout, width, height, palette, {}, data), FromColours(expected)};
 }
 
 } // namespace
@@ -294,6 +350,14 @@
         const QList<QList<QRgb>> rle4Pixels = {{b, g, r, p0, p0}, {r, g, r, g, r}};
         Layout rle4Layout{.bits = 4, .compression = 2, .paletteSize = 4};
         add("RLE4", {BuildFile(rle4Layout, 5, 2, palette, {}, rle4), FromColours(rle4Pixels)});
+        // Random pieces: wide rows leave room for lengths up to 255, narrow ones give many short
+        // pieces, which in RLE4 also start at odd columns.
+        const Layout anyRle8{.bits = 8, .compression = 1, .paletteSize = 256};
+        const Layout anyRle4{.bits = 4, .compression = 2, .paletteSize = 16};
+        add("RLE8, random pieces, wide", RunLengthCase(anyRle8, 600, 12, random));
+        add("RLE8, random pieces, narrow", RunLengthCase(anyRle8, 13, 40, random));
+        add("RLE4, random pieces, wide", RunLengthCase(anyRle4, 600, 12, random));
+        add("RLE4, random pieces, narrow", RunLengthCase(anyRle4, 13, 40, random));
     }
     void depthsAndLayouts() {
         QFETCH(QByteArray, file);
@@ -401,6 +465,8 @@
         // Compression 4 is embedded JPEG, and compression 1 belongs to 8-bit files only.
         QTest::newRow("JPEG inside") << patched(30, 4) << QStringLiteral("pas pris en charge");
         QTest::newRow("RLE8 on 24 bits") << patched(30, 1) << QStringLiteral("pas pris en charge");
+        // Compression 2 is no better on 24 bits: it belongs to 4-bit files.
+        QTest::newRow("RLE4 on 24 bits") << patched(30, 2) << QStringLiteral("pas pris en charge");
         QTest::newRow("pixels cut short") << good.left(good.size() - 40) << QStringLiteral("tronquée");
         // A pixel offset beyond the end of the file.
         QTest::newRow("pixel offset past the end") << patched(10, 100000) << QStringLiteral("tronquée");
@@ -414,6 +480,13 @@
             << BuildFile(rle, 4, 4, {}, {}, Rle8({0, 200, 1, 1})) << QStringLiteral("tronquée");
         // A delta escape with only one of its two bytes.
         QTest::newRow("RLE8 delta cut") << BuildFile(rle, 4, 4, {}, {}, Rle8({0, 2, 1})) << QStringLiteral("tronquée");
+        // The same damage in RLE4, where a literal run of 200 pixels needs 100 bytes.
+        Layout rle4{.bits = 4, .compression = 2, .paletteSize = 2};
+        QTest::newRow("RLE4 without its end")
+            << BuildFile(rle4, 4, 4, {}, {}, Rle8({4, 0x11, 0, 0, 4, 0x11})) << QStringLiteral("tronquée");
+        QTest::newRow("RLE4 literal run past the end")
+            << BuildFile(rle4, 4, 4, {}, {}, Rle8({0, 200, 0x11, 0x11})) << QStringLiteral("tronquée");
+        QTest::newRow("RLE4 delta cut") << BuildFile(rle4, 4, 4, {}, {}, Rle8({0, 2, 1})) << QStringLiteral("tronquée");
     }
     void hostileFilesAreRefused() {
         QFETCH(QByteArray, file);
@@ -456,6 +529,17 @@
         // Pixel (1, 1) is the right pixel of the bottom row, reached by the first run of 255
         // pixels of entry 1, clipped to width 2.
         QCOMPARE(PixelBytes(bitmap, 1, 1), QByteArray(3, char(9)));
+        // RLE4 is clipped the same way, here to 3 x 2: an alternating run of 255 pixels, a literal
+        // run of 5 (3 bytes, padded to 4), then a delta and a run outside the picture.
+        const QRgb black = qRgb(0, 0, 0), grey = qRgb(9, 9, 9);
+        Layout rle4{.bits = 4, .compression = 2, .paletteSize = 2};
+        QVERIFY(ReadBitmapData(BuildFile(rle4, 3, 2, {black, grey}, {},
+                                         Rle8({255, 0x01, 0, 0, 0, 5, 0x10, 0x10, 0x10, 0, 0, 2, 200, 200, 5, 0x11,
+                                               0, 1})),
+                               &bitmap));
+        // Top row first: the literal run, then the alternating run at the bottom.
+        const QList<QList<QRgb>> clipped = {{grey, black, grey}, {black, grey, black}};
+        QVERIFY(SamePixels(bitmap, FromColours(clipped)));
     }
 
     void pictureLimitCanBeLowered() {
